The global memory tests say little about what a resize does to a block's data. After a moveable block grows to 4096 bytes, a single added byte is checked for zero, and a locked block that is refused growth or shrunk is checked by return value and size alone. A resize that cleared the wrong range, damaged data or moved a locked block could pass. Please check the zeroed range in full, cover zeroing for GHND blocks, for regrown moveable blocks and for grown fixed blocks, and confirm that a locked block keeps its address, data and lock count.

These tests check handles, sizes and return values carefully, but they are thin on the bytes inside a block around a resize. A caller of GlobalReAlloc mostly relies on three things: the old data survives, GMEM_ZEROINIT clears what is new, and a pointer from GlobalLock stays good while the lock is held. Each of these is at best sampled today, so I want checks that look at the contents and the address as well as at the handle.

The clearest gap is the growth to 4096 bytes. The test reads the first 5 bytes as "hello" and then looks at bytes[4095]. If an implementation cleared from offset 64 onwards and left garbage in bytes 5 to 63, both checks would still hold. With the whole range from 5 up to 4096 examined, the first non-zero byte in that gap fails the test. An off-by-one start is caught as well, unless the stray byte happens to be zero already.

Comparing a range with zero is now needed in several places, so I put it in one helper, IsZero, which takes the data and a half-open range. It returns a testing::AssertionResult instead of a bool, because a bare false from a range of about four thousand bytes tells nobody where to look. On failure it names the offset and value of the first non-zero byte. The alternative is to repeat the per-byte EXPECT_EQ loop that the GPTR test uses, but over 4091 bytes a broken fill would then print thousands of failures for one cause.

The GPTR loop over 16 bytes asks the same question, so it uses the helper too. It still examines offsets 0 to 15 and still fails on any non-zero byte. What differs is the report: one message about the first bad byte replaces one message per bad byte. I accept that, since the first offset is usually what explains a wrong fill, and keeping two ways of writing the same check side by side would be awkward.

Zeroing also deserves a test that does not depend on what fresh memory happens to contain. A large new allocation is often zero anyway, so a missing clear can go unnoticed. I therefore take a GHND block of 64 bytes, confirm that it starts cleared, fill it with 'x', shrink it to 16 and grow it back to 64 with GMEM_ZEROINIT. Bytes 0 to 15 must still be 'x' and bytes 16 to 63 must be zero. If the clearing were skipped and the storage reused, offset 16 would read 120, the code of 'x', and the helper would say so. An implementation that computed the added range from the original 64 bytes instead of the current 16 could fail in the same way.

The same test grows a fixed block from 4 to 4096 bytes with GMEM_MOVEABLE and GMEM_ZEROINIT together. A fixed block's handle is its address, so the result has to be read through the returned value, and the old handle must not be touched afterwards. I expect "abcd" in front and zeros from offset 4 to the end. Fixed and moveable blocks may well take different paths inside GlobalReAlloc, so a correct fill for one kind does not prove it for the other.

For the refused growth of a fixed block, the comment already says that the refusal must leave the old block intact, yet the check directly after it covers the size alone. I add a comparison with "abcd" at that point, before the block is resized again. If the refused call scribbled on the data, the failure then points at the refusal and not at the later move.

The locked moveable block has the largest hole. Its address from GlobalLock is thrown away, so nothing can tell whether the lock really pinned it, and its 4 bytes are never written. I keep the address in pinned and store "wxyz". After the refused growth to 1 << 16 the size must still be 4 and the text unchanged. After shrinking to 2, locking again must give pinned, and the first two bytes must be "wx". Under the present checks, a shrink that copied the data elsewhere and returned the same handle would pass; with the new ones the address comparison fails.

The second GlobalLock also lets me check the lock count. At that moment the block has been locked twice, so the first GlobalUnlock must return TRUE and the next one FALSE with NO_ERROR. If a resize reset the count to 0, the extra lock would bring it to 1 and the first GlobalUnlock would already return FALSE. I keep pinned as void* on purpose, because gtest prints a char* as a terminated string in a failure message, and this buffer has no terminator.

I keep the expectations to what the layer documents or what follows from the flags. In particular, I do not assert an error code for a refused resize, because the declarations do not promise one. I also include <string> directly, since the checks build std::string values and should not depend on another header bringing it in. These are test expectations about behaviour the layer should already have, so no function of the platform layer has to change for them.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <win32/windows.h>
 
 namespace {
+
+// Succeeds when the bytes [from, to) of the data are all zero; otherwise names the first that is
+// not.
+testing::AssertionResult IsZero(const void* data, SIZE_T from, SIZE_T to) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (SIZE_T i = from; i < to; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Takes global blocks through allocation, locking, resizing and freeing. A fixed block's handle is
 // its own address, while a moveable block's handle differs from the address GlobalLock returns and
@@ -16,8 +29,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalLock(block), block);
   EXPECT_EQ(GlobalSize(block), 16u);
-  auto* bytes = static_cast<unsigned char*>(block);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;  // GMEM_ZEROINIT
+  EXPECT_TRUE(IsZero(block, 0, 16));  // GMEM_ZEROINIT
   // A fixed block has no lock count to lower, so FALSE is normal here and NO_ERROR tells it from a
   // failure.
   EXPECT_FALSE(GlobalUnlock(block));
@@ -46,7 +58,7 @@
   EXPECT_EQ(GlobalSize(block), 4096u);
   auto* bytes = static_cast<char*>(GlobalLock(block));
   EXPECT_EQ(std::string(bytes, 5), "hello");
-  EXPECT_EQ(bytes[4095], 0);
+  EXPECT_TRUE(IsZero(bytes, 5, 4096));
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -69,12 +81,43 @@
   GlobalFree(next);
 }
 
+TEST(GlobalMemory, ZeroInitClearsJustTheAddedBytes) {
+  HGLOBAL block = GlobalAlloc(GHND, 64);
+  ASSERT_NE(block, nullptr);
+  void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(IsZero(data, 0, 64));
+  std::memset(data, 'x', 64);
+  GlobalUnlock(block);
+
+  // Bytes 16 to 63 held 'x' before the shrink, so growth that skips the clearing may expose them.
+  ASSERT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), block);
+  ASSERT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+  data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(data), 16), std::string(16, 'x'));
+  EXPECT_TRUE(IsZero(data, 16, 64));
+  GlobalUnlock(block);
+  GlobalFree(block);
+
+  // A fixed block follows the same rule, read through the returned address.
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+  ASSERT_NE(fixed, nullptr);
+  std::memcpy(fixed, "abcd", 4);
+  HGLOBAL grown = GlobalReAlloc(fixed, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(grown), 4), "abcd");
+  EXPECT_TRUE(IsZero(grown, 4, 4096));
+  GlobalFree(grown);
+}
+
 TEST(GlobalMemory, LockedOrFixedBlocksGrowOnlyWhenAllowedToMove) {
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
   std::memcpy(fixed, "abcd", 4);
   // The refusal must leave the old block intact, since it is resized again below.
   EXPECT_EQ(GlobalReAlloc(fixed, 1 << 16, 0), nullptr);  // would have to move
   EXPECT_EQ(GlobalSize(fixed), 4u);
+  EXPECT_EQ(std::string(static_cast<char*>(fixed), 4), "abcd");
   // The handle is the address, so only the returned value may be used from here on.
   HGLOBAL moved = GlobalReAlloc(fixed, 1 << 16, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
@@ -83,12 +126,21 @@
   GlobalFree(moved);
 
   HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 4);
-  GlobalLock(moveable);
+  void* pinned = GlobalLock(moveable);
+  ASSERT_NE(pinned, nullptr);
+  std::memcpy(pinned, "wxyz", 4);
   // The lock pins the address, so without GMEM_MOVEABLE growth is refused.
   EXPECT_EQ(GlobalReAlloc(moveable, 1 << 16, 0), nullptr);
+  EXPECT_EQ(GlobalSize(moveable), 4u);
+  EXPECT_EQ(std::string(static_cast<char*>(pinned), 4), "wxyz");
   EXPECT_EQ(GlobalReAlloc(moveable, 2, 0), moveable);  // shrinking stays in place
   EXPECT_EQ(GlobalSize(moveable), 2u);
-  GlobalUnlock(moveable);
+  // The address taken before the resizes is still the block's, and so is the first lock.
+  EXPECT_EQ(GlobalLock(moveable), pinned);
+  EXPECT_EQ(std::string(static_cast<char*>(pinned), 2), "wx");
+  EXPECT_TRUE(GlobalUnlock(moveable));   // still locked once
+  EXPECT_FALSE(GlobalUnlock(moveable));  // unlocked now
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   GlobalFree(moveable);
 }
 
